When a plain text is assigned through `setText`, the component enciphers that text twice: once for the cipher form and again for its hexadecimal spelling. The spelling is only another way of writing the cipher form, so it should be derived from the form that has just been computed. This makes the link between the two remembered values plain. Every result must stay as it is today.

`setText` fills `bin_` with `TextToCriptoBin(t)` and then `hex_` with `TextToCriptoHex(t)`. The second call starts from the plain text again, because `TextToCriptoHex` calls `TextToCriptoBin` itself before it writes any digits. The same cipher form is therefore computed twice from the same `t` and the same key. The cause is that the loop that spells codes as digits lives inside `TextToCriptoHex`, so code that already holds a cipher form has no way to reach just that step.

I separate the spelling step from the enciphering. A local function, `binToHex`, takes a cipher form, decodes it and writes two digits per code. It needs neither the key nor any member, so it belongs beside `encode` and `hexDigit` in the unnamed namespace, and the header stays untouched. `TextToCriptoHex` then becomes a composition of `TextToCriptoBin` and `binToHex`, and `setText` passes `bin_` straight to `binToHex`. I could instead have `setText` spell out the digits itself, but that would duplicate the loop and leave two places to keep in agreement.

Take the text "ab" under a key for which `TextToCriptoBin` gives `!"`, as the unit tests expect. The two codes are 33 and 34. At present `setText("ab")` stores `!"` in `bin_`, enciphers "ab" again, and the loop turns 33 into "21" and 34 into "22", so `hex_` is "2122". With the new code, `bin_` is again `!"`, and `binToHex(bin_)` reads the same two codes and gives "2122" without the second pass. Codes above 255 also keep their present treatment: a cipher form that holds the code 0x20AC is spelled "AC" both before and after, since the masks with 15 take only the low eight bits. An empty text gives an empty spelling in both cases.

The order of the assignments in `setText` now matters, because `hex_` is read from `bin_`. It already has the right order, and I add a short comment so that nobody swaps the two lines. `binToHex` has to keep decoding its argument as UTF-8 instead of walking over bytes; otherwise a code above 127 would produce more than two digits. I leave `setCriptoBin` alone: it receives a cipher form from outside, and whether a direct spelling would match its present result for malformed input still has to be checked.

The public functions keep their signatures and results, so the sign-in code that relies on `CriptoHexToText` is not affected. The existing unit tests already compare `CriptoHex()` and `CriptoBin()` after `setText("abc")` with the direct conversions, which is the main property to hold. A further useful check would be the same comparison for a text such as "€uro", because it has a character above 255 and would expose a spelling that works on bytes instead of codes.

@@ -21,6 +21,17 @@
 std::string encode(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) charset::appendUtf8(out, c);
+    return out;
+}
+// Spells a cipher form in hexadecimal, two digits for the low byte of each code.
+std::string binToHex(std::string_view bin) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char32_t c : decode(bin)) {
+        // High digit first: code 47 is written as "2F".
+        out += digits[(c >> 4) & 15];
+        out += digits[c & 15];
+    }
     return out;
 }
 int hexDigit(char32_t c) {
@@ -67,14 +78,7 @@
 }
 
 std::string TCriptografa::TextToCriptoHex(std::string_view AText) const {
-    static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    for (char32_t c : decode(TextToCriptoBin(AText))) {
-        // High digit first: code 47 is written as "2F".
-        out += digits[(c >> 4) & 15];
-        out += digits[c & 15];
-    }
-    return out;
+    return binToHex(TextToCriptoBin(AText));
 }
 
 std::string TCriptografa::CriptoHexToText(std::string_view AText) const {
@@ -93,7 +97,8 @@
 void TCriptografa::setText(std::string_view t) {
     text_ = std::string(t);
     bin_ = TextToCriptoBin(t);
-    hex_ = TextToCriptoHex(t);
+    // Spelled from the cipher form just stored, so bin_ must be assigned first.
+    hex_ = binToHex(bin_);
 }
 
 void TCriptografa::setCriptoBin(std::string_view b) {
